FolderChain keeps the descriptors of the recent levels and of regular checkpoints, so the number it holds still grows with the depth of the tree. When the process or the system has no descriptor left, entering a folder, or re-opening one on the way back up, fails with EMFILE or ENFILE, even though the chain holds descriptors that it could re-open later. A walk should give those up and carry on, and report the shortage only when the chain has none left to spare. Walks that meet no shortage should hold the same descriptors as today.

The chain bounds its descriptors by a fixed rule. After each enter, the level recentLevels above the new one is given up, unless its distance from the root is a multiple of checkpointLevels. Both constants are 32, so the chain holds the root, the last 32 levels and one checkpoint for every 32 levels above those. The comment puts this at about a hundred descriptors for two thousand folders, which is modest, but it is a rate and not a ceiling.

The rule also knows nothing about how many descriptors the process may have. At depth 32000 the chain alone wants 1032 of them: the root, 999 checkpoints and 32 recent levels. That is more than a limit of 1024 allows. A lower limit, or a process that has many files open elsewhere, brings the failure to a much shallower tree. In enter, the result of open goes straight into level.descriptor, so a failure there ends the walk, although most of what the chain holds is only there to make the way back cheaper.

The chain already has what it needs to recover. deepest looks for the nearest level with a descriptor and re-opens everything below it, and the class promises that each re-open is proved to reach the folder that was entered. Giving up a descriptor therefore costs time later, but not correctness. The only two descriptors that cannot go are the root's, because deepest relies on it as its last resort, and the one that the failing openat is relative to.

I considered reading the process limit once and spacing the checkpoints to suit it. That guesses how many descriptors the rest of the program needs, it says nothing about a system-wide shortage, and it changes what is held on walks that are fine today. Reacting to the actual failure avoids all three problems. Since open is a const member and its declaration has to stay as it is, I put the retry around the call. open probably throws a std::system_error that carries the errno value, as platform::throwError promises, so comparing its code with the two std::errc values for EMFILE and ENFILE is enough. Every other error is rethrown untouched.

How much to give up on each failure matters. Closing a single descriptor would let the retry succeed but leave the process at its limit, and ArchiveStaging builds a DirectoryStream on the folder that deepest returns, which duplicates the descriptor. Closing everything between the root and the parent would make the very next return past the parent start again from the root. I choose the shallower half of what is held between them, rounded up, and repeat this if the open still fails. The recent levels, which a walk returns to first, go last, and some room is normally left for others.

Take a chain at depth 64, which holds the root and levels 32 to 64, 34 descriptors in all. Suppose that entering level 65 meets EMFILE. Today the exception leaves enter and the walk is over. With the retry, 32 descriptors lie strictly between the root and level 64, so the 16 shallowest are closed, namely those of levels 32 to 47. The second attempt then has room, unless something else takes the freed descriptors first, and level 65 is entered.

The way back needs a change as well. When that walk returns to level 47, the nearest open descriptor is the root's, so deepest has to re-open 47 levels. The present loop keeps every descriptor that it re-opens, which is harmless while a run is shorter than checkpointLevels, but after a shortage a run can be thousands of levels long and would cause the next shortage by itself. If the loop applies the same rule as enter after each level, it ends the example holding the root and levels 16 to 47, 33 descriptors instead of 48. The loop's own opens need the retry too, because they can fail for the same reason.

Sharing that rule between enter and deepest should not change an ordinary walk. There, a run starts at a checkpoint fewer than 32 levels up, and the levels that the rule would close during it were already given up on the way down. The reset then finds nothing to close.

The small cases hold up. When the parent is the root or level 1, nothing lies between the two, so the helper reports that it has nothing to give and the original exception goes on to the caller. The loop always ends, because each retry requires that at least one descriptor was closed. The parent's descriptor number stays valid across retries, since the parent's level is excluded from closing. If enter fails in the end, path_ and the number of levels are unchanged, and deepest can still re-open whatever was given up.

The comment on the constants promises that a return re-opens fewer than checkpointLevels components. That is now true only without a shortage, so the comment and the static_assert message have to say so. The header stays as it is: the helpers can be templates in the unnamed namespace, which deduce the type of levels_ without naming the private Level.

A test should lower the soft RLIMIT_NOFILE to about 20, enter around a hundred nested folders, and then leave them one at a time, checking with fstat that deepest reaches the right inode at each level. A second test should fill the descriptor table while the chain is only at its root and expect EMFILE from enter. A third should check that a link standing in place of a folder still gives ELOOP or ENOTDIR, so that the retry does not swallow other errors.

@@ -1,6 +1,7 @@
 #include "core/FolderChain.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,57 @@
 
 // The most recent levels keep their descriptors, and so does every checkpointLevels-th one. A
 // tree nested two thousand folders deep then holds about a hundred descriptors, and returning to a
-// folder whose descriptor was given up re-opens fewer than checkpointLevels components.
+// folder whose descriptor was given up re-opens fewer than checkpointLevels components. When the
+// process or the system runs out of descriptors, more are given up, the shallowest first;
+// returning to one of those levels may then re-open a longer run.
 constexpr std::size_t recentLevels = 32;
 constexpr std::size_t checkpointLevels = 32;
 static_assert(checkpointLevels <= recentLevels,
-              "a re-opened run of folders must fit among the recent levels");
+              "without a shortage, a re-opened run of folders must fit among the recent levels");
+
+// Once level `newest` is open, the level that stops being a recent one gives up its descriptor,
+// unless it is a checkpoint or the root.
+template <typename Levels>
+void giveUpPassed(Levels& levels, std::size_t newest) {
+    if (newest >= recentLevels && (newest - recentLevels) % checkpointLevels != 0) {
+        levels[newest - recentLevels].descriptor.reset();
+    }
+}
+
+// Gives up the shallower half of the descriptors held between the root and level `parent`, both
+// of which keep theirs. False when there was none to give up.
+template <typename Levels>
+bool makeRoom(Levels& levels, std::size_t parent) {
+    std::size_t held = 0;
+    for (std::size_t index = 1; index < parent; ++index) {
+        held += levels[index].descriptor ? 1 : 0;
+    }
+    std::size_t excess = (held + 1) / 2;
+    for (std::size_t index = 1; excess > 0; ++index) {
+        if (levels[index].descriptor) {
+            levels[index].descriptor.reset();
+            --excess;
+        }
+    }
+    return held > 0;
+}
+
+// Runs `attempt`, which opens a folder inside level `parent`, again after each shortage of
+// descriptors for as long as the chain can give some up. Other errors pass through.
+template <typename Levels, typename Attempt>
+FileDescriptor openMakingRoom(Levels& levels, std::size_t parent, Attempt attempt) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::system_error& error) {
+            const bool shortage = error.code() == std::errc::too_many_files_open ||
+                                  error.code() == std::errc::too_many_files_open_in_system;
+            if (!shortage || !makeRoom(levels, parent)) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -70,8 +117,11 @@
     }
     for (std::size_t index = nearest + 1; index < levels_.size(); ++index) {
         Level& level = levels_[index];
-        level.descriptor =
-            open(levels_[index - 1].descriptor.get(), level, path_.substr(0, level.pathLength));
+        const int parent = levels_[index - 1].descriptor.get();
+        const std::string location = path_.substr(0, level.pathLength);
+        level.descriptor = openMakingRoom(levels_, index - 1,
+                                          [&] { return open(parent, level, location); });
+        giveUpPassed(levels_, index); // after a shortage the run may be a long one
     }
     return levels_.back().descriptor.get();
 }
@@ -83,15 +133,13 @@
     level.device = device;
     level.inode = inode;
     std::string location = shown(name);
-    level.descriptor = open(parent, level, location);
+    level.descriptor =
+        openMakingRoom(levels_, depth(), [&] { return open(parent, level, location); });
     path_ = std::move(location);
     level.pathLength = path_.size();
     levels_.push_back(std::move(level));
 
-    const std::size_t newDepth = depth();
-    if (newDepth >= recentLevels && (newDepth - recentLevels) % checkpointLevels != 0) {
-        levels_[newDepth - recentLevels].descriptor.reset();
-    }
+    giveUpPassed(levels_, depth());
 }
 
 void FolderChain::leave() {
